The tests of the "Сохранить как..." dialog follow only the path where a new file gets a key. They do not check what OK leaves behind when the user picks an already connected file, or creates a file with the key option switched off. The dialog's refusals and its overwrite question are checked against the set, but not against the settings' file list, and Cancel is not checked for reporting no result. Please cover these outcomes, plus a name typed with its extension and OK on a full set, since the editor relies on what the dialog reports.

The dialog reports its outcome in several places at once. `resultName()` and `created()` tell the caller which file was taken and whether it is new, the set holds the connected bases, and `ProgramSettings` holds the list of files and the remembered choice. The record editor then needs the right target for its record, so a wrong report from the dialog would probably send the record to the wrong file. I want the tests to pin the outcome as a whole, for each way the dialog can close.

The present loop over `cases` checks the message text, the dialog's visibility and `set.count()`, which is 3 after a Yes answer and 2 otherwise. It says nothing about `settings.fileCount`, although the dialog is constructed with `&settings` and a new file is meant to join that list too. A refusal that left a stray path in the settings would pass these checks. The same loop is the right place to compare `settings.fileCount` with the same 3 or 2.

A count alone does not show which path was added. After the loop, the present lines check that `resultName()` is "c.btn" and that `created()` is true, but not that the set and the settings both end with that name. I add a fixture member, `expectListed`, which takes a count and a last path and compares both lists with them. Three tests need exactly this comparison, so a shared member is better than three copies that could drift apart.

The count check inside `expectListed` is an `ASSERT_EQ`, because the following lines use `set.bases.back()` and index `filePaths` with `count - 1`. If the set had the wrong size, the path comparisons would only add noise. Inside the loop I keep plain `EXPECT_EQ` lines with `c.message` attached, so that a failure still says which case it belongs to.

The case table tries the existing file only as "c", which gets ".btn" added. I add "c.btn" with the key "k", answered No. The expected text is the same overwrite question, because `withBtnExtension` is documented to leave a name alone when it already ends in ".btn". If the extension were doubled, the dialog would look for "c.btn.btn", find no such file and create it without a question. The recorded text would then be empty, the dialog would be hidden and the set would hold 3 bases, so the case would fail in several ways.

The new case has to stand before the Yes case. Once Yes is answered, the file is created and connected, and the dialog closes. With the No answer, the loop also verifies that the file still holds "old", so the new case gets that check for free. The comment above the table describes the order of the answers, so it has to mention that No is given twice.

Picking a connected file needs a test of its own, because it is a different route through OK. The user selects entry 1, which is a.btn, leaves the name and key boxes empty and presses OK. I expect the dialog to close, `created()` to be false and `resultName()` to be the listed path, `dir.file("a.btn")`. The folder's entries must be the same before and after, and both lists must still have 2 files ending with b.btn. An unexpected question for a name or a key would block the click, so the test deliberately arms no handler for one.

The same test can show that the choice is remembered. I could compare `settings.saveAsChoice` with 1, but what matters to the user is which entry the next dialog shows. So I construct a second dialog over the same settings and expect its combo box to show a.btn. The remembered choice starts at 0, which selects the new-file entry here, so the second dialog can show a.btn only if OK really stored the selection.

The unkeyed file is the other missing route. `NewBaseRequest` has a `useKey` flag, and the dialog shows it as a check box in front of the remember-key box. The table already expects "Введите ключ" for an empty key, so the box must start checked, and I assert that before clicking it. With the box cleared, the name "plain" and an empty key box must yield "plain.btn". I use `click()` rather than `setChecked()` because it sends the same signals as a user's click.

For this file the set is not enough evidence, so I read it back from the disk as the keyed tests do. A fresh `PhoneBase` is opened with `BaseAccess::Reader` and without any key. Opening must succeed, `keyed` must be false and `recordCount()` must be 0. If the dialog ignored the cleared box, it would either ask for a key or write a keyed file, and either result would break the test.

The last test covers Cancel and the full set. At present, after `reject()`, it checks only that `saveAsChoice` is unchanged. I add that `created()` is false and `resultName()` is empty, so that Cancel cannot pass for a result. When the loop ends, the set holds `kMaxFiles` bases and the remembered choice is 0. In that state entry 0 is a.btn and not the new-file entry, which is precisely where code that treats index 0 as "new file" would go wrong.

So I construct one more dialog there and call `accept()`. The expected values are `QDialog::Accepted`, a false `created()`, the path of a.btn and an unchanged `kMaxFiles` in the set. I do not use `expectListed` at this point, because the extra bases are put only into the set and the settings still list 2 files. The comment at the top of the file speaks only of saving into a new file, so it has to mention the connected file and the unkeyed one as well.

@@ -1,5 +1,6 @@
-// "Сохранить как..." of the record editor into a new file, driven as a user
-// would; the new file is read back from the disk.
+// "Сохранить как..." of the record editor and its dialog, driven as a user
+// would: a new file with a key or without one, or a connected file. A new
+// file is read back from the disk.
 
 #include "edit/new_base_file.h"
 #include "gui/editor/new_base_file_dialog.h"
@@ -150,6 +151,14 @@
         set.bases[1].readOnly = 1;
         recountTotals(set);
     }
+
+    // The set and the settings list the same number of files, and both end with this path.
+    void expectListed(int count, const std::string& last) {
+        ASSERT_EQ(set.count(), count);
+        EXPECT_EQ(settings.fileCount, count);
+        EXPECT_EQ(set.bases.back().path, last);
+        EXPECT_EQ(settings.filePaths[size_t(count - 1)], last);
+    }
 };
 
 TEST_F(NewFileDialog, OffersWritableFilesAndRefusesOrAsksBeforeCreating) {
@@ -167,7 +176,8 @@
 
     // The cases run in order on one dialog. The refusals are: an empty name, a bare extension, no
     // key, b's path (which is connected), and a folder that does not exist, whose message names
-    // the path with ".btn" added. Then the overwrite prompt is answered No, and finally Yes.
+    // the path with ".btn" added. Then the overwrite prompt is answered No twice, for the name
+    // typed without and with its extension, and finally Yes.
     struct Case {
         QString name, key;
         const char* message;
@@ -180,6 +190,7 @@
          QMessageBox::Ok},
         {"nodir/x", "k", "Не возможно создать файл\nnodir/x.btn", QMessageBox::Ok},
         {"c", "k", "Файл уже существует\n перезаписать?", QMessageBox::No},
+        {"c.btn", "k", "Файл уже существует\n перезаписать?", QMessageBox::No},
         {"c", "k", "Файл уже существует\n перезаписать?", QMessageBox::Yes},
     };
     for (const Case& c : cases) {
@@ -198,6 +209,7 @@
         const bool created = c.answer == QMessageBox::Yes;
         EXPECT_EQ(dialog.isVisible(), !created) << c.message;
         EXPECT_EQ(set.count(), created ? 3 : 2) << c.message;
+        EXPECT_EQ(settings.fileCount, created ? 3 : 2) << c.message;
         if (!created) {
             std::ifstream old(dir.file("c.btn"));
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old") << c.message;
@@ -206,6 +218,7 @@
     // resultName is the typed name with ".btn" added, without the folder.
     EXPECT_EQ(dialog.resultName(), "c.btn");
     EXPECT_TRUE(dialog.created());
+    expectListed(3, "c.btn");
     // Opening with the key from "k" and finding 0 population records shows that the old bytes were
     // replaced by an empty base.
     PhoneBase back; // replaced by an empty base under the typed key
@@ -213,6 +226,46 @@
     back.key = deriveFileKey("k");
     ASSERT_TRUE(openBase(back, nullptr, {.access = BaseAccess::Reader}));
     EXPECT_EQ(back.table(TableKind::Population).count, 0);
+}
+
+// A connected file is taken as it is: neither a name nor a key is asked for, no file appears, and
+// the next dialog starts with the same choice.
+TEST_F(NewFileDialog, ChoosingAConnectedFileCreatesNothingAndIsRemembered) {
+    const std::vector<std::string> before = dir.entries();
+    NewBaseFileDialog dialog(set, &settings);
+    dialog.show();
+    dialog.findChild<QComboBox*>()->setCurrentIndex(1); // a.btn
+    QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.created());
+    EXPECT_EQ(dialog.resultName(), dir.file("a.btn"));
+    EXPECT_EQ(dir.entries(), before);
+    expectListed(2, dir.file("b.btn"));
+
+    NewBaseFileDialog next(set, &settings);
+    EXPECT_EQ(next.findChild<QComboBox*>()->currentText().toStdString(), dir.file("a.btn"));
+}
+
+// With the key check box cleared, an empty key box is no reason to refuse, and the new file opens
+// without a key.
+TEST_F(NewFileDialog, NewFileWithoutAKeyIsCreatedUnkeyed) {
+    NewBaseFileDialog dialog(set, &settings);
+    dialog.show();
+    auto* useKey = dialog.findChildren<QCheckBox*>().at(0); // before the remember-key box
+    ASSERT_TRUE(useKey->isChecked());
+    useKey->click();
+    dialog.findChild<QLineEdit*>()->setText("plain");
+    QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.created());
+    EXPECT_EQ(dialog.resultName(), "plain.btn");
+    expectListed(3, "plain.btn");
+
+    PhoneBase back;
+    back.path = dir.file("plain.btn");
+    ASSERT_TRUE(openBase(back, nullptr, {.access = BaseAccess::Reader}));
+    EXPECT_FALSE(back.keyed);
+    EXPECT_EQ(back.recordCount(), 0);
 }
 
 // The cases share one set, which only grows. In the first, the remembered 9 is past the two
@@ -247,7 +300,16 @@
         // reject() acts as Cancel, which must leave the remembered choice as the case set it.
         dialog.reject();
         EXPECT_EQ(settings.saveAsChoice, c.remembered); // Cancel keeps the choice
-    }
+        EXPECT_FALSE(dialog.created());
+        EXPECT_TRUE(dialog.resultName().empty()); // and names no file
+    }
+    // The set is still full, so entry 0 is a.btn: OK takes it instead of creating a file.
+    NewBaseFileDialog dialog(set, &settings);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.created());
+    EXPECT_EQ(dialog.resultName(), dir.file("a.btn"));
+    EXPECT_EQ(set.count(), kMaxFiles);
 }
 
 } // namespace
